JSONSpans::ofPart is harder to follow than its job requires. The spans taken from the whole text are counted from a different origin than the spans found in the part, so every use has to convert them, and the final loop tests each span for a condition that only the last can meet. Please simplify this so the positions are easy to check, with the same spans returned.

ofPart works with two origins today. The spans in listed come from wholeSpans.within(begin + heldTo, end), so they are counted from begin + heldTo, while part, and therefore the pos that bothComeTo receives, is counted from begin. The placed lambda bridges the gap, and it has to be applied at three places: twice in bothComeTo and once in the final loop. Forgetting it at any of them would still compile, and it would still give right answers whenever heldTo is 0, so such a mistake would be easy to miss.

The simplest cure is to shift listed once, right after it is fetched, so that all later code uses the part's own positions. I also consider calling within(begin, end), which would need no shift at all, since no span should begin before the held one ends. However, begin may then lie inside a span, and I would have to check that within handles such a start. Keeping the present call avoids that question. The price is one pass over listed, and listed can no longer be const.

The final loop has a similar excess. It compares each span's end with part.size() and breaks at the first one that runs past it. SpanSet holds sorted spans that do not overlap, and those in listed begin before end, so only the last can cross the part's end. I can therefore append everything from next onwards in one insert and look at spans.back() alone. If that span crosses, I remember its opening position, pop it, and walk from the byte after it, as the loop does now. The spans that keep has already collected lie within the part, so they cannot trigger this check. The emptiness check is needed because the first walk may stop before finding any span while listed has nothing left to append. The early return must stay too: when the walk reaches part.size() itself, the remaining listed spans must not be appended.

Take the whole text "[[1]][2][3]" with begin 1 and end 10, so the part is "[1]][2][3" and part.size() is 9. The held span ends at 5, which makes heldTo 4. At present listed holds {0,3} and {3,6}, and placed turns them into {4,7} and {7,10} at each use. The walk keeps {0,3} and stops at 4, then the loop adds {4,7} and breaks at {7,10}. With the change, listed itself holds {4,7} and {7,10}; both are appended, {7,10} is popped because 10 exceeds 9, and the walk from 8 finds nothing. Both ways give {0,3} and {4,7}. With begin 5 and end 11, heldTo is 0, the last span ends at 6, exactly part.size(), and it stays.

PieceScan uses ofPart for parts cut anywhere when the spans are dense, so its results must not move. The existing JSONSpans tests already call ofPart with varying bounds. A test should pin down a part that begins inside one span and ends inside another, a part that ends exactly on a span's end, and a part with no spans.

@@ -36,8 +36,12 @@
     const std::optional<TextSpan> held = wholeSpans.holding(begin);
     // The whole text's spans after the one that holds the part's beginning, if any.
     const std::size_t heldTo = held ? std::min(held->end, end) - begin : 0;
-    const std::vector<TextSpan> listed = wholeSpans.within(begin + heldTo, end);
-    auto placed = [heldTo](const TextSpan& span) { return TextSpan{span.begin + heldTo, span.end + heldTo}; };
+    std::vector<TextSpan> listed = wholeSpans.within(begin + heldTo, end);
+    // Placed relative to the part's beginning, as the spans of its own walk are.
+    for (TextSpan& span : listed) {
+        span.begin += heldTo;
+        span.end += heldTo;
+    }
     std::vector<TextSpan> spans;
     spans.reserve(listed.size());
     auto keep = [&spans](const TextSpan& span) { spans.push_back(span); };
@@ -45,19 +49,18 @@
     std::size_t next = 0; // the first listed span that ends after the bracket asked about
     auto bothComeTo = [&](std::size_t pos) {
         if (pos < heldTo) return false;
-        while (next < listed.size() && placed(listed[next]).end <= pos)
+        while (next < listed.size() && listed[next].end <= pos)
             ++next;
-        return next == listed.size() || placed(listed[next]).begin >= pos;
+        return next == listed.size() || listed[next].begin >= pos;
     };
     if (walk(part, 0, part.size(), keep, bothComeTo) == part.size()) return spans;
-    for (; next < listed.size(); ++next) {
-        const TextSpan span = placed(listed[next]);
-        if (span.end > part.size()) {
-            // The part's walk finds no end for this bracket, passes it and goes on inside.
-            walk(part, span.begin + 1, part.size(), keep, neverStops);
-            break;
-        }
-        spans.push_back(span);
+    spans.insert(spans.end(), listed.begin() + static_cast<std::ptrdiff_t>(next), listed.end());
+    // Spans do not overlap, so only the last can run across the part's end. The part's walk finds
+    // no end for its bracket, passes it and goes on inside.
+    if (!spans.empty() && spans.back().end > part.size()) {
+        const std::size_t open = spans.back().begin;
+        spans.pop_back();
+        walk(part, open + 1, part.size(), keep, neverStops);
     }
     return spans;
 }
